Applying a package's directives to CONFIG.SYS repeats the same work for every directive. Each directive line is copied before it is split, the forward-slash form of the install directory is rebuilt for every expansion even when nothing asks for it, and each search for a line to extend starts from scratch by comparing texts. With a long file and many directives this adds up. Please rework the merge so that what can be prepared once is prepared once, and so that a search rarely has to look at the text of a line that does not match. The merged file must stay exactly the same.

Modify walks the directive list and treats each directive as if it were the only one. It copies the text into a std::string called work, because strtok_r writes terminators into what it cuts, and then hands the pieces to AddLine or AppendToLine together with the raw dir. Nothing learned from one directive is kept for the next.

The first repeated cost is in Expand. It begins by copying dir into slashed and turning every backslash into a forward slash, before it has looked at the text at all. A directive that contains no %I pays for that copy and never uses it. Since dir is the same for the whole of Modify, the slashed form needs to be made at most once per merge.

The second cost is the search. For a P directive Modify calls AppendToLine, which probably offers the file lines in order to BeginWith until one accepts. BeginWith fetches the line's text and compares it with the key, folding a to z on both sides. A line that does not match therefore costs a visit to its node, its String and its characters, and the next P directive repeats all of those visits.

I want to keep the merge rules and change only how the work is organised. The directory becomes a small class, InstallDir, which holds the pointer and builds the slashed form the first time a text asks for %I. Its Expand takes a std::string_view and copies whole runs between percent signs instead of single characters. One InstallDir lives for the whole of Modify, while AddLine and BeginWith each make their own for a single call.

The expansion rules have to come out identical. With dir C:\APP, the text %I/x.sys gives C:/APP/x.sys both before and after. A final percent sign still vanishes: for 50% the sign is at position 2, position 3 equals the size of the text, and the result is 50. For %%i both versions drop the pair of percent signs and keep the plain i.

Splitting a directive does not need a writable copy. NextField works on a view of the directive's own text, and this is safe because the merge changes file lines and leaves the directive lines alone. strtok_r has one habit that must be preserved: it skips delimiters in front of a field, so it never returns an empty one. NextField does the same and uses an empty view where strtok_r returns a null pointer. P==KEY=x therefore still yields the key KEY, and P=KEY= still has no value and is ignored.

For the search, I considered grouping the lines by their first character. That is simple, but CONFIG.SYS tends to hold many lines that start with SET, and they would all land in one group. A sorted index would separate them better, but extending a line changes its text, and the directive must still reach the earliest matching line in file order. Keeping a sorted structure correct under both conditions is more machinery than this merge deserves.

Instead I keep an array in file order with one entry per line: the line's first eight characters, folded by UpperAZ and packed into a 64-bit number, plus the pointer to the line. The key is packed in the same way, and a mask hides the positions past the end of a key shorter than eight characters. A line whose masked number differs from the key's is skipped without touching its node or its text. The search is still linear in the number of lines, but it runs through one contiguous array.

The number is only a filter. When it agrees, StartsWithKey still compares the whole key with the line's text, so a key longer than eight characters is decided by the same function as today. An empty line packs to zero and a key taken from a directive is never empty, so an empty line is never chosen. This agrees with the !text[0] test in BeginWith.

Two things can make the array stale during a merge. An N directive appends a line that a later P directive must be able to find, so each search first takes in the lines that follow the last one it knows. This also means the array is not built at all for a script without P directives that carry a value. The second case is a short line that is extended: its first eight characters may change, so its entry is packed again straight afterwards.

The second case is easy to miss, so here it is with values. Suppose the file has the line REM and the directives are P=REM=x and then P=REM;X=y. The present code makes REM;x first, then finds that this text begins with REM;X when case is ignored, and ends with REM;x;y. In the new code the first extension replaces the number for REM with the one for REM;X, so the second search finds the line and gives the same REM;x;y. Without that refresh the second directive would be lost.

An ordinary case shows the filter at work. The file has device=a.sys and set path=C:\OS2, the directive is P=SET PATH=%i\bin, and dir is C:\APP. The first line packs to DEVICE=A and is rejected by one comparison of two numbers. The second packs to SET PATH, passes the filter and the full comparison, and becomes set path=C:\OS2;C:\APP\bin, which is the present result too.

Extending a line moves into one function that Modify's search and BeginWith share. It builds the semicolon, if one is needed, and the expanded value as a single string and appends it once, where BeginWith now appends twice. The text is the same, and an extension can no longer stop between the semicolon and the value if memory runs out. The signatures of AddLine, AppendToLine and BeginWith stay as they are. Modify creates its own lines because AddLine wants a terminated string and the raw directory, so the few lines that create the pool appear a second time.

The program calls Modify and then saves the document, so the thing to pin down is the resulting text. Tests should cover a P directive that extends a line added by an earlier N directive, the REM sequence above, keys of seven, eight and nine characters, and two lines that share their first eight characters but differ in the ninth. They should also include two matching lines, where only the earlier one may grow, a line that already ends in a semicolon, and a script that mixes %i and %I. Modify still returns 0 in all of these cases.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,32 +193,52 @@
 
 // Merging
 
-// %i is the directory, %I the directory with forward slashes, any other
-// % pair and a final % vanish. Never cut, however long.
-std::string Expand(const char* text, const char* dir) {
-    std::string slashed(dir);
-    for (char& c : slashed) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    std::string result;
-    for (const char* c = text; *c; ++c) {
-        if (*c != '%') {
-            result += *c;
-            continue;
-        }
-        if (!c[1]) {
-            break;
-        }
-        ++c;
-        if (*c == 'i') {
-            result += dir;
-        } else if (*c == 'I') {
-            result += slashed;
-        }
-    }
-    return result;
+// The directory of a merge, in both forms that a directive may ask for.
+class InstallDir {
+  public:
+    explicit InstallDir(const char* dir) : dir_(dir) {}
+
+    // %i is the directory, %I the directory with forward slashes, any other
+    // % pair and a final % vanish. Never cut, however long.
+    std::string Expand(std::string_view text) {
+        std::string result;
+        for (;;) {
+            std::size_t percent = text.find('%');
+            result += text.substr(0, percent);
+            if (percent == std::string_view::npos || percent + 1 == text.size()) {
+                return result;
+            }
+            char form = text[percent + 1];
+            if (form == 'i') {
+                result += dir_;
+            } else if (form == 'I') {
+                result += Slashed();
+            }
+            text.remove_prefix(percent + 2);
+        }
+    }
+
+  private:
+    // Made when a text first asks for it.
+    const std::string& Slashed() {
+        if (slashed_.empty()) {
+            slashed_ = dir_;
+            std::replace(slashed_.begin(), slashed_.end(), '\\', '/');
+        }
+        return slashed_;
+    }
+
+    const char* dir_;
+    std::string slashed_;
+};
+
+// Cuts the next field off the rest. Delimiters before the field are skipped,
+// so an empty field means that none is left.
+std::string_view NextField(std::string_view& rest, char delimiter) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(delimiter), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 char UpperAZ(char c) {
@@ -233,6 +255,70 @@
     }
     return true;
 }
+
+// Extends a line that is not empty by the expanded value, after a ";" unless
+// the line ends with one.
+void Extend(String& line, std::string_view value, InstallDir& dir) {
+    std::string tail = dir.Expand(value);
+    if (line[line.Length() - 1] != ';') {
+        tail.insert(0, 1, ';');
+    }
+    line += tail.c_str();
+}
+
+constexpr std::size_t kHeadChars = sizeof(std::uint64_t);
+
+// The first characters of a text as one number, a to z as A to Z, with zeros
+// past the end of the text.
+std::uint64_t HeadOf(const char* text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadChars; ++i) {
+        head = (head << 8) | static_cast<unsigned char>(UpperAZ(*text));
+        if (*text) {
+            ++text;
+        }
+    }
+    return head;
+}
+
+// The heads of the file lines in file order, kept for one merge: a search
+// reads the text of a line only when its head agrees with the key.
+class LineHeads {
+  public:
+    // Extends the first line that begins with the key, if there is one.
+    void ExtendFirst(sline* first, const std::string& key, std::string_view value,
+                     InstallDir& dir) {
+        TakeNewLines(first);
+        const std::uint64_t all = ~std::uint64_t{0};
+        const std::uint64_t mask = key.size() < kHeadChars ? ~(all >> (8 * key.size())) : all;
+        const std::uint64_t wanted = HeadOf(key.c_str());
+        for (Entry& entry : entries_) {
+            if ((entry.head & mask) == wanted &&
+                StartsWithKey(entry.line->text->GetChar(), key.c_str())) {
+                Extend(*entry.line->text, value, dir);
+                // A short line has a new head now.
+                entry.head = HeadOf(entry.line->text->GetChar());
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t head;
+        sline* line;
+    };
+
+    // The merge only ever adds lines after the last one.
+    void TakeNewLines(sline* first) {
+        sline* line = entries_.empty() ? first : entries_.back().line->next;
+        for (; line; line = line->next) {
+            entries_.push_back({HeadOf(line->text->GetChar()), line});
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -295,23 +381,27 @@
 }
 
 int ConfigSys::Modify(char* dir) {
+    InstallDir install(dir);
+    LineHeads heads;
     for (sline* directive = firstmod; directive; directive = directive->next) {
-        std::string work = directive->text->GetChar();
-        char* rest = nullptr;
-        char* kind = strtok_r(&work[0], "=", &rest);
-        if (!kind) {
+        std::string_view rest = directive->text->GetChar();
+        std::string_view kind = NextField(rest, '=');
+        if (kind.empty()) {
             continue;
         }
         if (kind[0] == 'N') {
-            char* text = strtok_r(nullptr, "\n", &rest);
-            if (text) {
-                AddLine(text, dir);
+            std::string_view text = NextField(rest, '\n');
+            if (!text.empty()) {
+                if (!pool) {
+                    pool = std::make_unique<LinePool>(0);
+                }
+                AppendFileLine(pool->Make(install.Expand(text).c_str()));
             }
         } else if (kind[0] == 'P') {
-            char* key = strtok_r(nullptr, "=", &rest);
-            char* value = key ? strtok_r(nullptr, "\n", &rest) : nullptr;
-            if (value) {
-                AppendToLine(key, value, dir);
+            std::string_view key = NextField(rest, '=');
+            std::string_view value = NextField(rest, '\n');
+            if (!value.empty()) {
+                heads.ExtendFirst(first, std::string(key), value, install);
             }
         }
     }
@@ -322,7 +412,7 @@
     if (!pool) {
         pool = std::make_unique<LinePool>(0);
     }
-    AppendFileLine(pool->Make(Expand(text, dir).c_str()));
+    AppendFileLine(pool->Make(InstallDir(dir).Expand(text).c_str()));
 }
 
 void ConfigSys::AppendToLine(char* key, char* value, char* dir) {
@@ -338,9 +428,7 @@
     if (!text[0] || !StartsWithKey(text, key)) {
         return 0;
     }
-    if ((*line)[line->Length() - 1] != ';') {
-        *line += ";";
-    }
-    *line += Expand(value, dir).c_str();
+    InstallDir install(dir);
+    Extend(*line, value, install);
     return 1;
 }
